The tests check the refusal to overwrite the palette given with -p for an identical name and for a symbolic link as output. Cover other spellings too, among them a hard link and a linked directory. Also check that a separate file with the palette's bytes is still replaced, so that the refusal neither misses the palette nor blocks a legitimate output.

Two cases in the table cover an output that is the palette itself. With `-ppic.gif pic`, both names come out as `pic.gif`, so a plain string comparison already catches it. With `-pa -olink.gif pic`, the output is a symbolic link to `a.gpl`, so a comparison of resolved paths catches it. Neither case needs the program to look at the file's identity, and nothing here says what happens when two different files hold the same bytes.

A hard link separates these approaches. `hard.gif` and `a.gpl` are two ordinary names of one file, and resolving either path leaves it unchanged. A path comparison would therefore let `-pa -ohard.gif pic` through, while the present cases would still pass. The new case expects status 2 and "Palette and output are the same file: hard.gif". The other new cases put `./` on either side, reach the palette through `sub.d/..`, give the symbolic link as the palette, and go through a directory link `here`. The message names the output as it was given, so `-plink.gif -oa.gpl pic` must report `a.gpl`, not `link.gif`.

I extend the existing table instead of writing a second refusal test, because its loop already passes each case to `FailsTouchingNothing` with the expected status and standard error. The fixture only needs the hard link and the directory link. The program probably applies the same identity check here as it does for input and output, so I expect these cases to hold as it stands, but running the suite still has to confirm that.

The opposite mistake needs a test of its own, because that run succeeds. Copying `a.gpl` to `copy.gpl` gives equal bytes in a distinct file, so `-pa -ocopy.gpl pic` must finish with status 0, write `kPaletteProgress` to standard error and leave a GIF in `copy.gpl`. I also compare `a.gpl` with its earlier snapshot, which pins down that replacing the copy leaves the palette alone.

@@ -778,6 +778,13 @@
       {{"-psub.d", "pic"}, reading + "Could not open palette file sub.d\n", 1},
       {{"-ppic.gif", "pic"}, "Palette and output are the same file: pic.gif\n", 2},
       {{"-pa", "-olink.gif", "pic"}, "Palette and output are the same file: link.gif\n", 2},
+      // The file counts, not its spelling; the message names the output as it was given.
+      {{"-pa", "-o./a.gpl", "pic"}, "Palette and output are the same file: ./a.gpl\n", 2},
+      {{"-p./a.gpl", "-oa.gpl", "pic"}, "Palette and output are the same file: a.gpl\n", 2},
+      {{"-psub.d/../a.gpl", "-oa.gpl", "pic"}, "Palette and output are the same file: a.gpl\n", 2},
+      {{"-plink.gif", "-oa.gpl", "pic"}, "Palette and output are the same file: a.gpl\n", 2},
+      {{"-pa", "-ohard.gif", "pic"}, "Palette and output are the same file: hard.gif\n", 2},
+      {{"-pa", "-ohere/a.gpl", "pic"}, "Palette and output are the same file: here/a.gpl\n", 2},
       {{"-pa", "badpic"}, reading + "Histogramming...\nBad input file.\n", 1},
       {{"-pa", "nopixels"}, reading + "Histogramming...\nThe image has no pixels to convert.\n", 1},
       {{"-pa", "nocolumns"},
@@ -806,10 +813,25 @@
                             std::string_view("\x00\x00\x02\x00\x00\x00\x01\x00", 8));
     testsupport::write_file(dir / "pic.gif", std::string_view("GIMP Palette\n0 0 0\n"));
     fs::create_symlink("a.gpl", dir / "link.gif");
+    fs::create_hard_link(dir / "a.gpl", dir / "hard.gif");
+    fs::create_directory_symlink(".", dir / "here");
     for (const char* kept : {"bad.gpl", "three.gpl", "empty.gpl", "pic.gif"})
       testsupport::backdate(dir / kept);
     EXPECT_TRUE(FailsTouchingNothing(dir, c.args, c.status, c.err));
   }
+}
+
+TEST(CliPaletteFile, AnotherFileWithTheSameBytesIsReplaced) {
+  testsupport::ProgramDir dir(PALVEX_BIN);
+  testsupport::write_raw(dir / "pic.raw", testsupport::make_image(5, 3, 2));
+  write_palettes(dir.path());
+  fs::copy_file(dir / "a.gpl", dir / "copy.gpl");
+  const testsupport::FileSnapshot palette = testsupport::snapshot(dir / "a.gpl");
+  const RunResult r = dir.run({"-pa", "-ocopy.gpl", "pic"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.err, kPaletteProgress);
+  EXPECT_TRUE(gif_facts(dir / "copy.gpl").gif87a);
+  EXPECT_TRUE(testsupport::snapshot(dir / "a.gpl") == palette) << "the palette is untouched";
 }
 
 // --- Names of any length ------------------------------------------------------
